The tests for the window and message helpers leave several documented behaviours unchecked. Nothing checks that two utility windows keep separate methods, that a released window lets go of its method, or that draining the queue also takes messages posted meanwhile. Class names are searched only in their own spelling, long window texts are not tried, and modifier keys are read with only the left mouse button down. The search tests also leave LastWin naming a destroyed window. Please cover these behaviours, so that a regression in any of them fails here, and keep every existing check.

The helpers under test make promises in their header that these tests only partly hold them to. XDeallocateHWND releases the window's record, ProcessMessages drains the thread's queue, the searches compare class names without regard to case and read a window's text up to 255 characters, and GetShiftState never reports a mouse button. I want a check for each of these promises, written so that a plausible mistake in the helper turns it red.

The class-name searches show the gap well. Today the test asks for the edit's own class name, exactly as GetClassName returns it, and for "TPanel", which must miss. If WindowExists compared class names byte for byte, both checks would still pass. With the new lines the same search is repeated with the upper-cased class name and must still return edit->Handle(). A case-sensitive comparison would return nullptr there, provided that the class name contains a lower-case letter, which it probably does.

To cover the opposite direction I use a utility window, whose class name is known to be XExUtilWindow. TopWindowExists is asked for "xexutilwindow" with the text "helper" and must return the window. That test also ties the two groups of helpers together, because the window is hidden, gets its text through WM_SETTEXT, and must stop being found as soon as it has been released. A search for the same class with the text "morvik" must miss, even though the fixture's form carries that text, so the class and the text have to match on the same window.

TopWindowExists has two modes, and the class test uses only the one with UseFindWindow set to true. The enumerating mode is separate behaviour according to the header, so I add a hit and a miss with a class name and false. The text there is the lower-case "morvik", because the enumerating mode promises an upper-cased comparison and partial matches. I do not assert anything new about letter case in the FindWindow mode, since the header says only that it asks for that class and exactly that title.

For long texts I give the edit a front mark, 300 filler characters and a back mark. The front mark must be found, and the back mark, which starts after character 310, must not be. I deliberately do not test characters 255 and 256 themselves. The header says "up to 255 characters", but whether the terminating zero is counted in the buffer is an implementation detail that I would want to check before pinning it. A mark more than fifty characters past the limit is enough to catch a search that reads the whole text.

LastWin and LastProcessID need attention in the Searches fixture. The constructor clears LastWin, but the destructor only frees the form, so after a hit LastWin still names a window that no longer exists. The comment at the top says that the tests put LastWin back, and for this fixture that is not true. I clear both globals in the constructor and again after the form is freed, which makes the comment true and lets a test read LastProcessID knowing that it started at zero.

In the text test I then check that LastWin follows the latest hit, first to the edit and then back to the form through TopWindowExists, and that LastProcessID is no longer zero after a hit. Comparing it with the real process id would need a system call that this file does not use, so I settle for non-zero. I also add an exact search for the child's whole text, because the present child search is a partial one.

For XAllocateHWND the missing case is more than one window alive at once. A version that kept a single method for the whole class could satisfy a test that uses only one window at a time. I give two windows separate counters, send 3 to the first and 40 to the second, and expect 3 and 40. After the first is released, sending 2 to the second must bring its counter to 42, so releasing one window must not disturb the other.

The same test can show that the record is really released. Each method holds a shared_ptr to its counter, so use_count must be back at 1 once the window is gone. If the record leaked, the stored copy of the method would keep the count at 2. I read the count after uitest::Pump, because the header does not say that the record goes at the very instant of the call, and a release that finishes with the next pass of the queue should not fail the test.

A message that is still queued when its window is released is another hazard. The methods in these tests capture local variables by reference, so a late delivery would touch state that may be gone. The new test posts kProbe, releases the window, drains the queue and expects no call. I make no claim about whether the queue drops such a message or dispatches it to a dead handle, because either is acceptable as long as the method stays silent.

For the pump I add two cases. One posts 1, 2 and 3 alternately to two windows and expects a single ProcessMessages call to deliver them in posting order, recorded as 1, 102 and 3 because the second window adds 100. The other uses a method that posts the next number while it handles the current one. One HandleMessage call must record only 1, and the following ProcessMessages call must record 2 and 3 as well. That separates a real drain from one that counts the waiting messages first and stops there, since such a drain would end after 2.

The unit test ends today by checking that a pump and OnMessagePump exist again after the restart. Existing is weaker than working, because a callback bound to the freed pump would also be non-empty. I therefore post two messages after the restart, take one through ExMessagePump and the other through OnMessagePump. The two existence checks become assertions, since the lines after them use both values and a null pump would otherwise crash the run instead of failing the test.

For the modifier keys, the present test presses only mbLeft and then reads only GetShiftState. I loop over mbLeft, mbRight and mbMiddle and read GetKeysState as well. In the ShiftControl case a stray right-button flag would turn the expected ssShift | ssCtrl, which is 5, into 21, and today nothing would notice. Each press passes the held modifiers again, so the loop does not depend on what a button release does to them. Two further combinations complete the table: Alt with Control must give 8, and all three keys must give 12.

I considered moving the window handling into a small owning class, but the tests are about allocation and release, and hiding those calls would make them harder to read. Two small helpers are enough: ClassOf replaces the repeated buffer and GetClassName calls, and Upper gives the second spelling. The comment at the top gains a sentence about GetShiftState and GetKeysState, which it does not mention yet, and it names LastProcessID among the state that is put back. All expectations that exist now stay, with the class-name check on the utility window comparing std::string values instead of C strings.

@@ -3,11 +3,14 @@
  * release a hidden window whose messages go to a callback. ExMessagePump and OnMessagePump take
  * posted messages one at a time or all that are queued. WindowExists and TopWindowExists search
  * window texts and record hits in LastWin, and ExtoolsInitialize and ExtoolsFinalize count starts
- * and ends of the unit. Several tests change global state (the pump, the terminated flag, LastWin)
- * and put it back, so later tests rely on each one finishing.
+ * and ends of the unit. GetShiftState and GetKeysState report the modifier keys held, whatever the
+ * mouse buttons do. Several tests change global state (the pump, the terminated flag, LastWin and
+ * LastProcessID) and put it back, so later tests rely on each one finishing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 // A private message number; the test methods answer or record only this one, so the other messages
 // a window receives pass through them unanswered.
 constexpr UINT kProbe = WM_USER + 31;
+
+// The name of the window's class, spelled as it was registered.
+std::string ClassOf(HWND wnd)
+{
+    char cls[64] = {};
+    GetClassName(wnd, cls, sizeof(cls));
+    return cls;
+}
+
+std::string Upper(std::string s)
+{
+    for (char& ch : s)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 TEST(XAllocateHWND, AHiddenToolWindowWhoseMessagesReachTheMethod)
 {
@@ -36,9 +54,7 @@
             m.Result = LRESULT(m.WParam + m.LParam);
     });
     ASSERT_NE(wnd, nullptr);
-    char cls[64] = {};
-    GetClassName(wnd, cls, sizeof(cls));
-    EXPECT_STREQ(cls, "XExUtilWindow");
+    EXPECT_EQ(ClassOf(wnd), "XExUtilWindow");
     EXPECT_FALSE(IsWindowVisible(wnd));
     EXPECT_EQ(GetParent(wnd), nullptr);
     EXPECT_TRUE(GetWindowLong(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -79,6 +95,50 @@
     EXPECT_EQ(SendMessage(self, kProbe, 0, 0), 0);
     EXPECT_EQ(calls, 1);
     uitest::Pump();
+}
+
+TEST(XAllocateHWND, EachWindowKeepsItsOwnMethodUntilItIsReleased)
+{
+    // Each method shares its counter with the test, so the use count tells whether the window's
+    // record still holds a copy of the method.
+    auto firstSum = std::make_shared<WPARAM>(0);
+    auto secondSum = std::make_shared<WPARAM>(0);
+    const auto adder = [](std::shared_ptr<WPARAM> sum) {
+        return [sum](TMessage& m) {
+            if (m.Msg == kProbe)
+                *sum += m.WParam;
+        };
+    };
+    HWND first = XAllocateHWND(nullptr, adder(firstSum));
+    HWND second = XAllocateHWND(nullptr, adder(secondSum));
+    EXPECT_NE(first, second);
+    SendMessage(first, kProbe, 3, 0);
+    SendMessage(second, kProbe, 40, 0);
+    EXPECT_EQ(*firstSum, 3u);
+    EXPECT_EQ(*secondSum, 40u);
+
+    // Releasing one window lets go of its method and leaves the other window working.
+    XDeallocateHWND(first);
+    uitest::Pump();
+    EXPECT_EQ(firstSum.use_count(), 1);
+    SendMessage(second, kProbe, 2, 0);
+    EXPECT_EQ(*secondSum, 42u);
+    XDeallocateHWND(second);
+    uitest::Pump();
+    EXPECT_EQ(secondSum.use_count(), 1);
+}
+
+TEST(XAllocateHWND, AMessageStillQueuedAtTheReleaseNeverReachesTheMethod)
+{
+    int calls = 0;
+    HWND wnd = XAllocateHWND(nullptr, [&](TMessage& m) {
+        if (m.Msg == kProbe)
+            ++calls;
+    });
+    PostMessage(wnd, kProbe, 1, 0);
+    XDeallocateHWND(wnd);
+    ExMessagePump->ProcessMessages();
+    EXPECT_EQ(calls, 0);
 }
 
 // The fixture's window is created in a member initializer and records the WParam of each kProbe in
@@ -119,6 +179,43 @@
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
     uitest::Pump();
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(Pump, ProcessMessagesTakesTheMessagesOfBothWindowsInPostingOrder)
+{
+    // The second window adds 100, so the record shows which window received each message.
+    HWND other = XAllocateHWND(nullptr, [this](TMessage& m) {
+        if (m.Msg == kProbe)
+            seen.push_back(m.WParam + 100);
+    });
+    uitest::Pump();
+    PostMessage(wnd, kProbe, 1, 0);
+    PostMessage(other, kProbe, 2, 0);
+    PostMessage(wnd, kProbe, 3, 0);
+    ExMessagePump->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 102, 3}));
+    EXPECT_FALSE(ExMessagePump->HandleMessage());
+    XDeallocateHWND(other);
+}
+
+TEST_F(Pump, AMessagePostedByAMethodWaitsForTheNextCallButNotForTheNextDrain)
+{
+    HWND chain = nullptr;
+    // Handling 1 posts 2, and handling 2 posts 3.
+    chain = XAllocateHWND(nullptr, [&](TMessage& m) {
+        if (m.Msg != kProbe)
+            return;
+        seen.push_back(m.WParam);
+        if (m.WParam < 3)
+            PostMessage(chain, kProbe, m.WParam + 1, 0);
+    });
+    uitest::Pump();
+    PostMessage(chain, kProbe, 1, 0);
+    EXPECT_TRUE(ExMessagePump->HandleMessage());
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+    ExMessagePump->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    XDeallocateHWND(chain);
 }
 
 TEST_F(Pump, TheQuitMessageIsTakenWithoutBeingDispatchedAndEndsTheApplication)
@@ -156,8 +253,15 @@
         // each test sees only its own hits.
         form->HandleNeeded();
         LastWin = nullptr;
+        LastProcessID = 0;
     }
-    ~Searches() override { TObject::Free(form); }
+    ~Searches() override
+    {
+        TObject::Free(form);
+        // The windows found are gone now, so no later test may see them as the last hit.
+        LastWin = nullptr;
+        LastProcessID = 0;
+    }
 };
 
 TEST_F(Searches, TextsAreComparedUpperCasedEqualWhenExactElseContained)
@@ -172,23 +276,53 @@
     // WindowExists descends into child windows and finds the edit by part of its text, while
     // TopWindowExists looks only at top-level windows.
     EXPECT_EQ(WindowExists("", "child text", false), edit->Handle());
+    EXPECT_EQ(LastWin, edit->Handle());
+    EXPECT_NE(LastProcessID, 0u);
+    EXPECT_EQ(WindowExists("", "deep child text", true), edit->Handle());
     EXPECT_EQ(TopWindowExists("", "child text", false), nullptr);
     EXPECT_EQ(TopWindowExists("", "Receiver", false), form->Handle());
+    EXPECT_EQ(LastWin, form->Handle());
 }
 
 TEST_F(Searches, AClassNameRestrictsTheSearch)
 {
-    char cls[64] = {};
-    GetClassName(edit->Handle(), cls, sizeof(cls));
-    // A non-empty class name must match the window's class: the edit's own class finds it, the
-    // panel's class does not.
-    EXPECT_EQ(WindowExists(cls, "deep", false), edit->Handle());
+    const std::string editClass = ClassOf(edit->Handle());
+    const std::string formClass = ClassOf(form->Handle());
+    // A non-empty class name must match the window's class, in any letter case: the edit's own
+    // class finds it, the panel's class does not.
+    EXPECT_EQ(WindowExists(editClass, "deep", false), edit->Handle());
+    EXPECT_EQ(WindowExists(Upper(editClass), "deep", false), edit->Handle());
     EXPECT_EQ(WindowExists("TPanel", "deep", false), nullptr);
-    GetClassName(form->Handle(), cls, sizeof(cls));
-    EXPECT_EQ(TopWindowExists(cls, "Morvik Receiver", true), form->Handle());
+    // The top-level search heeds the class both when it compares the texts itself and when it
+    // leaves the search to the system.
+    EXPECT_EQ(TopWindowExists(formClass, "morvik", false), form->Handle());
+    EXPECT_EQ(TopWindowExists("TEdit", "morvik", false), nullptr);
+    EXPECT_EQ(TopWindowExists(formClass, "Morvik Receiver", true), form->Handle());
     EXPECT_EQ(TopWindowExists("", "Morvik Receiver", true), form->Handle());
     EXPECT_EQ(TopWindowExists("TEdit", "Morvik Receiver", true), nullptr);
     EXPECT_EQ(TopWindowExists("", "Morvik", true), nullptr);  // the system's search wants the whole title
+}
+
+TEST_F(Searches, TextFarBeyondTheFirst255CharactersIsNotCompared)
+{
+    // The back mark starts after character 310, well past the part of a text that is read.
+    edit->SetText("Front Mark " + std::string(300, 'm') + " Back Mark");
+    EXPECT_EQ(WindowExists("", "front mark", false), edit->Handle());
+    EXPECT_EQ(WindowExists("", "back mark", false), nullptr);
+}
+
+TEST_F(Searches, AHiddenToolWindowIsFoundUntilItIsReleased)
+{
+    HWND tool = XAllocateHWND(nullptr, nullptr);
+    SendMessage(tool, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Quiet Helper"));
+    EXPECT_EQ(WindowExists("XExUtilWindow", "quiet helper", true), tool);
+    EXPECT_EQ(TopWindowExists("xexutilwindow", "helper", false), tool);
+    EXPECT_EQ(LastWin, tool);
+    // Class and text must belong to the same window: this text is the form's.
+    EXPECT_EQ(WindowExists("XExUtilWindow", "morvik", false), nullptr);
+    XDeallocateHWND(tool);
+    EXPECT_EQ(WindowExists("", "quiet helper", false), nullptr);
+    uitest::Pump();
 }
 
 TEST(ExtoolsUnit, OnlyTheLastEndFreesThePump)
@@ -207,8 +341,24 @@
     EXPECT_FALSE(OnMessagePump);
     ctlbase::ExtoolsFinalize();  // one end too many changes nothing
     ctlbase::ExtoolsInitialize();
-    EXPECT_NE(ExMessagePump, nullptr);
-    EXPECT_TRUE(OnMessagePump);
+    ASSERT_NE(ExMessagePump, nullptr);
+    ASSERT_TRUE(OnMessagePump);
+
+    // The restarted unit's pump works, called directly and through OnMessagePump.
+    std::vector<WPARAM> seen;
+    HWND wnd = XAllocateHWND(nullptr, [&](TMessage& m) {
+        if (m.Msg == kProbe)
+            seen.push_back(m.WParam);
+    });
+    uitest::Pump();
+    PostMessage(wnd, kProbe, 1, 0);
+    PostMessage(wnd, kProbe, 2, 0);
+    EXPECT_TRUE(ExMessagePump->HandleMessage());
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+    OnMessagePump();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    XDeallocateHWND(wnd);
+    uitest::Pump();
 }
 
 struct KeyCase {
@@ -234,11 +384,15 @@
     Input::KeyDown(VK_SPACE, GetParam().held);
     EXPECT_EQ(GetKeysState(), GetParam().keys);
     EXPECT_EQ(GetShiftState(), GetParam().held);
-    // The mouse button goes down with the same modifiers, and GetShiftState still reports only the
-    // keys.
-    Input::MouseDown(&form, mbLeft, 5, 5, GetParam().held);
-    EXPECT_EQ(GetShiftState(), GetParam().held);  // never a mouse button
-    Input::MouseUp(&form, mbLeft, 5, 5);
+    // Each mouse button in turn goes down with the same modifiers, and both functions still report
+    // only the keys.
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Input::MouseDown(&form, button, 5, 5, GetParam().held);
+        EXPECT_EQ(GetShiftState(), GetParam().held);  // never a mouse button
+        EXPECT_EQ(GetKeysState(), GetParam().keys);
+        Input::MouseUp(&form, button, 5, 5);
+    }
     Input::KeyUp(VK_SPACE, 0);
     EXPECT_EQ(GetKeysState(), 0);
 }
@@ -248,7 +402,9 @@
 INSTANTIATE_TEST_SUITE_P(Held, KeysState,
                          ::testing::Values(KeyCase{"Nothing", 0, 0}, KeyCase{"Shift", ssShift, 4},
                                            KeyCase{"Control", ssCtrl, 8}, KeyCase{"ShiftControl", ssShift | ssCtrl, 12},
-                                           KeyCase{"AltOnly", ssAlt, 0}, KeyCase{"AltShift", ssAlt | ssShift, 4}),
+                                           KeyCase{"AltOnly", ssAlt, 0}, KeyCase{"AltShift", ssAlt | ssShift, 4},
+                                           KeyCase{"AltControl", ssAlt | ssCtrl, 8},
+                                           KeyCase{"AltShiftControl", ssAlt | ssShift | ssCtrl, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
